When the Exif block of a HEIF or AVIF file cannot be read, ReadExifBlock returns an empty block and says nothing about why. A damaged container, a missing primary image, an implausible item size, a lack of memory and an item without a TIFF header all look just like a photo that has no Exif. Each such failure should leave one line on stderr that gives the kind, the file's size, the step that failed and the reason, including the library's own explanation where it has one. A sound file without Exif must stay silent, and callers must get the same results as today.

HeifExifItem and AvifExifItem both answer every problem with an empty vector. ReadExifBlock passes that vector to TiffInContainerExif, gets an empty span and returns it. That is the right contract for callers, because a damaged block must not fail anything. However, it also means that about ten different outcomes collapse into one, and the most ordinary of them, a photo that carries no Exif, cannot be told apart from a container that the library refuses to open.

The explanation is available at the moment it is dropped. The HEIF calls return a heif_error, but the code reads only its code field, inside the condition, so the message goes away with the temporary. On the AVIF side the avifResult is compared with AVIF_RESULT_OK and then lost, although avifResultToString can name it and the decoder's diag.error buffer may hold a more specific text. The std::bad_alloc handler clears the storage and leaves no trace either.

Returning the reason in ExifBlock or through a new parameter would be the other obvious route, but both belong to decode/exif.h, and the callers there only want to know whether a block was found. The information panel, the print path and the converter treat absence as a normal answer. I therefore keep the return values and write a diagnostic line to stderr from this file. No logging facility appears in the headers this file includes, so std::fprintf from <cstdio> is the smallest dependency that does the job.

One helper, ReportExifFailure, writes every line, so the format stays uniform. It takes the kind, the file's bytes, the step, the reason and an optional extra text. These functions receive only a ByteSpan and know no path, so a line cannot name the file. The file's size is the best clue they have for matching a line to a file, which is why it appears in each message. ImageKindName, declared in decode/status.h, already supplies the display name of the kind.

The important distinction is between a failure and plain absence. When heif_image_handle_get_list_of_metadata_block_IDs finds no "Exif" item, the function keeps returning silently, and so does the AVIF path when the parsed image has no Exif bytes. Most exported pictures probably carry no Exif, and a line for each would bury the useful ones. A file that the library cannot open does get a line, even though nobody can say whether it held Exif, because the attempt itself failed.

Take a HEIF file of 2048 bytes whose Exif item claims 4096 bytes. Today the condition size == 0 || size > file.size holds, the function returns an empty vector, and the caller sees a tiff size of 0 with no hint. With the change the same condition still refuses the item before allocating and the caller still sees 0, but stderr gets a line that gives the file's 2048 bytes, the step "reading the Exif item" and the reason "unusable item size, 4096 bytes". A claimed size of 0 takes the same branch and prints 0 bytes, so the two causes remain distinguishable.

The second example is an item of 40 bytes that is copied out successfully but contains no TIFF header where TiffInContainerExif looks for one. Today block.storage holds 40 bytes, block.tiff is empty, and the caller again concludes that there is no Exif. I report this case in ReadExifBlock when the storage is not empty and block.tiff.size is 0. The check on the storage matters: after any earlier failure the storage is empty, so one failed read cannot produce a second, misleading line about a missing header.

In the AVIF reader I keep the order of the calls. avifDecoderParse runs only when avifDecoderSetIOMemory succeeds, and one avifResult variable carries whichever result stopped the work. The two calls share the step name "opening the container", since the result text and diag.error say more than a separate label would. The test for a missing decoder->image becomes its own branch, because a successful parse without an image has no error result to print. When diag.error is empty, the helper leaves out the separator as well.

This code runs on several threads, namely the information worker and the encoders. Each message is therefore a single fprintf call rather than several partial writes, which should keep lines from different threads from mixing. The helper allocates no memory of its own, which matters in the bad_alloc handler, and the item size is formatted into a small stack buffer. If stderr leads nowhere, as it probably does in a windowed process, fprintf fails harmlessly and its result is ignored.

The existing checks on ReadExifBlock and ReadExifInfo should hold as they stand, since no return value changes. A useful new test captures stderr and pins down three things: a truncated HEIF or AVIF container gives exactly one line starting with "exif:", a sound file without Exif gives none, and an item without a TIFF header gives one line. I would not compare the library's own wording, because it can change between versions of libheif and libavif. The comment at the top of the file also has to mention the new output, as anyone running these functions from a console will notice it.

@@ -1,8 +1,10 @@
 // Exif blocks of HEIF and AVIF files, read through libheif and libavif from
 // the primary image's metadata, and the whole-file entry points of the Exif
 // reader. The TIFF walking itself is the portable decode/exif.cpp. Safe on any
-// thread (the information worker, the encoders).
+// thread (the information worker, the encoders). A HEIF or AVIF block lost to
+// an error leaves one line on stderr; a sound file without Exif leaves none.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
@@ -28,37 +30,77 @@
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
+// One line on stderr for an Exif block lost to an error. The path is not known
+// here, so the file's size stands in for it. A single fprintf call per line
+// keeps the lines of several threads apart.
+void ReportExifFailure(ImageKind kind, ByteSpan file, const char* step, const char* reason,
+                       const char* extra = "") {
+  std::fprintf(stderr, "exif: %s of %llu bytes: %s: %s%s%s\n", ImageKindName(kind),
+               static_cast<unsigned long long>(file.size), step, reason, *extra ? ", " : "", extra);
+}
+
 // The primary image's first "Exif" metadata item; empty on any failure. An
 // item that claims more bytes than the file holds is refused before allocating.
 std::vector<uint8_t> HeifExifItem(ByteSpan file) {
   EnsureHeifInitialised();
   std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-  if (!context) return {};
-  if (heif_context_read_from_memory_without_copy(context.get(), file.data, size_t(file.size), nullptr).code !=
-      heif_error_Ok)
+  if (!context) {
+    ReportExifFailure(ImageKind::heif, file, "opening the container", "no libheif context");
     return {};
+  }
+  heif_error error =
+      heif_context_read_from_memory_without_copy(context.get(), file.data, size_t(file.size), nullptr);
+  if (error.code != heif_error_Ok) {
+    ReportExifFailure(ImageKind::heif, file, "opening the container", error.message);
+    return {};
+  }
   heif_image_handle* raw_handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return {};
+  error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
+  if (error.code != heif_error_Ok) {
+    ReportExifFailure(ImageKind::heif, file, "finding the primary image", error.message);
+    return {};
+  }
   std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(raw_handle);
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return {};
   const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  if (size == 0 || size > file.size) return {};
+  if (size == 0 || size > file.size) {
+    char claimed[32];
+    std::snprintf(claimed, sizeof claimed, "%llu bytes", static_cast<unsigned long long>(size));
+    ReportExifFailure(ImageKind::heif, file, "reading the Exif item", "unusable item size", claimed);
+    return {};
+  }
   std::vector<uint8_t> item(size);
-  if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return {};
+  error = heif_image_handle_get_metadata(handle.get(), id, item.data());
+  if (error.code != heif_error_Ok) {
+    ReportExifFailure(ImageKind::heif, file, "reading the Exif item", error.message);
+    return {};
+  }
   return item;
 }
 
 // The decoder image's Exif bytes after a parse with ignoreExif off.
 std::vector<uint8_t> AvifExifItem(ByteSpan file) {
   std::unique_ptr<avifDecoder, AvifDecoderDestroy> decoder(avifDecoderCreate());
-  if (!decoder) return {};
+  if (!decoder) {
+    ReportExifFailure(ImageKind::avif, file, "opening the container", "no libavif decoder");
+    return {};
+  }
   decoder->maxThreads = int(std::max(1u, std::thread::hardware_concurrency()));
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->ignoreExif = AVIF_FALSE;
   decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), file.data, size_t(file.size)) != AVIF_RESULT_OK) return {};
-  if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK || !decoder->image) return {};
+  avifResult result = avifDecoderSetIOMemory(decoder.get(), file.data, size_t(file.size));
+  if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
+  if (result != AVIF_RESULT_OK) {
+    ReportExifFailure(ImageKind::avif, file, "opening the container", avifResultToString(result),
+                      decoder->diag.error);
+    return {};
+  }
+  if (!decoder->image) {
+    ReportExifFailure(ImageKind::avif, file, "finding the primary image", "no image after the parse");
+    return {};
+  }
   const avifRWData& exif = decoder->image->exif;
   if (!exif.data || exif.size == 0) return {};
   return std::vector<uint8_t>(exif.data, exif.data + exif.size);
@@ -78,9 +120,12 @@
   try {
     block.storage = kind == ImageKind::heif ? detail::HeifExifItem(file) : detail::AvifExifItem(file);
   } catch (const std::bad_alloc&) {
+    detail::ReportExifFailure(kind, file, "reading the container", "out of memory");
     block.storage.clear();
   }
   block.tiff = TiffInContainerExif(ByteSpan{block.storage.data(), block.storage.size()});
+  if (!block.storage.empty() && block.tiff.size == 0)
+    detail::ReportExifFailure(kind, file, "reading the Exif item", "no TIFF header in it");
   return block;
 }
 
